The functions in the UTF-8 conversion code that read a whole text decode it one character at a time, even when the text is plain ASCII. CodePoints also lets its result grow as it reads, and Utf8Of reserves only one byte per point, so text with longer characters can outgrow the reservation. Word list lines pass through this code, so the repeated work adds up. Make validating, printability checking and converting whole texts cheap for ASCII stretches, and give both conversions enough room up front. Results must stay the same for valid and invalid input alike.

IsValidUtf8, CodePoints and IsPrintableUtf8 share one shape: call DecodeUtf8 on the front of the view, look at the optional it returns, remove that many bytes and go round again. That is right for text that mixes sequence lengths, but it puts a plain ASCII letter through the same round of the loop as a three-byte character. Each letter costs a call, an optional to build and test, and a remove_prefix.

This matters because the word list reader validates lines with IsValidUtf8 and converts text through CodePoints and Utf8Of. A single conversion is cheap, but a list has many lines, and many of them are probably ASCII wholly or in large part. I have no timings, so I rest the case on the work that the loops visibly do.

Allocation is the second half of the same cost. CodePoints starts from an empty std::u32string and pushes points with no reservation, so a longer text reallocates several times. Utf8Of does reserve, but only points.size() bytes, and its own comment admits that longer forms grow the string. Ten hiragana, for instance, are ten points and need 30 bytes, while the present code reserves 10.

The central piece is a helper, AsciiRun, that says how many bytes at the front of a view are ASCII. A byte is ASCII exactly when its top bit is clear, so eight bytes can be copied into a std::uint64_t and tested against 0x8080808080808080 in one step. The test only asks whether any top bit is set, so byte order does not matter. I copy with std::memcpy because the view's data need not be aligned, and casting the pointer would also break the aliasing rules.

When a word contains a byte that is not ASCII, or fewer than eight bytes remain, a plain byte loop finishes the count. That gives the exact length of the run without working out which bit of the word was set, which would depend on byte order. The byte loop never takes more than seven successful steps, so it needs nothing cleverer.

Each reader then asks for a run first. If the run is not empty, the reader handles it whole and continues; otherwise the front byte is not ASCII and DecodeUtf8 decides as before. I considered putting a fast path inside DecodeUtf8 instead, but it promises a single character, and other code calls it for exactly that, so the per-character loop would remain. I also leave the rules on overlong forms and surrogates in that one function, because a second validator could drift away from it.

For "correct horse", which is 13 bytes, CodePoints now makes 13 successful DecodeUtf8 calls and a fourteenth that ends the loop on the empty view. With runs, one word test covers the first 8 bytes, the byte loop covers the other 5, and the 13 points are pushed without any decoding. The result is the same 13 points.

A mixed text such as "naïve" has the bytes 6E 61 C3 AF 76 65. It is shorter than a word, so the byte loop finds a run of 2, DecodeUtf8 takes C3 AF as U+00EF with size 2, and a second run of 2 finishes the text. The result is five points, as it is today. The price for text with few ASCII characters is one failed run check before each decoded character, which I accept as small next to the decoding itself.

Invalid input needs care, because CodePoints must still stop at the first bad sequence and keep what came before it. For "ab", then the byte FF, then "cd", the run yields two points, DecodeUtf8 refuses FF and the loop breaks, so the result is "ab" under both versions. IsValidUtf8 returns false for the same text. An empty view skips the loop in all three readers and gives an empty string or true, as now.

IsPrintableUtf8 cannot simply skip a run, because the C0 controls and DEL are ASCII. It therefore applies IsControlCharacter to every byte of the run before it moves on, so "a", a tab and "b" still fail on 0x09. A NUL byte is also ASCII and is still rejected there, while IsValidUtf8 keeps accepting it. What reaches the decoded check afterwards is never ASCII, so only C1 controls can fail it as controls, and the comment there should say so.

For room, CodePoints can reserve text.size(), since no character takes less than one byte. That is exact for ASCII and too generous for longer forms, but it avoids a counting pass over the input. Utf8Of is different, because its result can be up to four times as long as its point count, so a blanket bound would waste more on the common ASCII case. I add EncodedSize, which uses the encoder's own limits of 0x80, 0x800 and 0x10000, so the ten hiragana reserve 30 bytes. Inside a run I push characters one by one into the reserved string, because a range append from char may build a temporary string and bring back an allocation.

The existing tests should pass unchanged, since no result differs. New ones are best aimed at the word boundary: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character or a stray continuation byte placed at each offset from 0 to 8. For IsPrintableUtf8 a test should put a tab, DEL and U+0085 both inside the first eight bytes and after them. A round trip through CodePoints and Utf8Of, with points on either side of each of the encoder's limits, would pin down the encoding as well.

@@ -1,14 +1,49 @@
 /*
  * Converts between UTF-8 and code points. DecodeUtf8 reads one character from the front of a view
  * and rejects truncated, malformed, overlong, surrogate and out of range sequences; the other
- * readers loop over it, removing each decoded size. Utf8Of encodes with no validation of its
- * points.
+ * readers take ASCII in whole runs and loop over DecodeUtf8 for the rest. Utf8Of sizes its text
+ * first, then encodes with no validation of its points.
  */
 #include "generator/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tarvolin {
+
+namespace {
+
+// How many bytes at the front of `text` are ASCII.
+std::size_t AsciiRun(std::string_view text)
+{
+    // ASCII bytes have a clear top bit, so one test covers eight of them in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t run = 0;
+    for (std::uint64_t word = 0; text.size() - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+    }
+    // What is left of the run is shorter than a word.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// How many bytes Utf8Of writes for `points`.
+std::size_t EncodedSize(std::u32string_view points)
+{
+    std::size_t size = 0;
+    for (const char32_t p : points) {
+        size += p < 0x80 ? 1 : p < 0x800 ? 2 : p < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+}  // namespace
 
 std::optional<Utf8Char> DecodeUtf8(std::string_view text)
 {
@@ -48,6 +83,10 @@
 bool IsValidUtf8(std::string_view text)
 {
     while (!text.empty()) {
+        if (const std::size_t run = AsciiRun(text)) {
+            text.remove_prefix(run);
+            continue;
+        }
         const auto c = DecodeUtf8(text);
         if (!c) {
             return false;
@@ -60,8 +99,21 @@
 std::u32string CodePoints(std::string_view text)
 {
     std::u32string points;
+    // No character takes less than a byte, so this is always enough, and exact for ASCII.
+    points.reserve(text.size());
     // Decoding stops at the first invalid sequence, and the rest of the text is silently dropped.
-    for (auto c = DecodeUtf8(text); c; c = DecodeUtf8(text)) {
+    while (!text.empty()) {
+        if (const std::size_t run = AsciiRun(text)) {
+            for (const char ascii : text.substr(0, run)) {
+                points.push_back(static_cast<char32_t>(ascii));
+            }
+            text.remove_prefix(run);
+            continue;
+        }
+        const auto c = DecodeUtf8(text);
+        if (!c) {
+            break;
+        }
         points.push_back(c->point);
         text.remove_prefix(c->size);
     }
@@ -71,8 +123,7 @@
 std::string Utf8Of(std::u32string_view points)
 {
     std::string text;
-    // One byte per point fits ASCII exactly; longer forms grow the string.
-    text.reserve(points.size());
+    text.reserve(EncodedSize(points));
     const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
     for (const char32_t p : points) {
         if (p < 0x80) {
@@ -97,8 +148,16 @@
 bool IsPrintableUtf8(std::string_view text)
 {
     while (!text.empty()) {
+        if (const std::size_t run = AsciiRun(text)) {
+            const std::string_view ascii = text.substr(0, run);
+            if (std::any_of(ascii.begin(), ascii.end(), IsControlCharacter)) {
+                return false;
+            }
+            text.remove_prefix(run);
+            continue;
+        }
         const auto c = DecodeUtf8(text);
-        // Fails on invalid UTF-8 as well as on any control character.
+        // Fails on invalid UTF-8 as well as on C1, the control characters outside ASCII.
         if (!c || IsControlCharacter(c->point)) {
             return false;
         }
